The autosave benchmark measures the blocking step only after an answer to the first card of the main list. The step compares the list's bytes with the last recovery file, so its cost may depend on where the changed card lies, and we have no figure for a change at the far end. Nor is there a figure for the step when nothing differs from the last recovery file and no write should start. Please report both cases at 100,000 and 1,000,000 cards, and keep the existing results under their present names so that they stay comparable.

BM_AutosaveStep exists to show how long the learner is blocked when the recovery timer fires. Every round it sets the level of mainList.slot(0), sets modifiedFlag to 1 and calls shell::autosaveNow(), and the write is waited for outside the measurement. The changed card is therefore always the first card of the main list, whatever the size argument is.

That choice matters because the step makes the list's bytes and compares them with what the last recovery file holds. A comparison of two buffers can stop at the first difference, and a change in the first card probably puts that difference near the start. If so, the present figure contains the cost of making the bytes but almost none of the comparison. I cannot tell from this file how autosaveNow compares, so I treat this as a likely effect that the benchmark should reveal, not as a known one.

The second gap is the step that finds nothing new. The contract of autosaveNow is that it starts a write, and returns true, only when the unsaved changes differ from the last recovery file. A learner who pauses with unsaved changes that the last recovery file already holds would meet this case each time the timer fires. The present loop cannot measure it, because it treats a false return as a failure and reports "no recovery file was written". The unchanged case needs the opposite expectation.

For the far end I keep the measuring loop and let its caller choose the card. The body of BM_AutosaveStep becomes measureStep, which takes a function returning the answered card, and BM_AutosaveStep becomes a short wrapper that passes firstCard. A second wrapper passes lastCard. It has to be a function instead of a ready pointer, because the cards do not exist until makeChangedList has run inside measureStep. A second numeric argument on the benchmark would also work, but it would change the reported names of the existing runs, and then older figures could no longer be matched by name.

For the last card I take knownList.cards().back(). Known cards are probably written after those of the main list, so this card should lie nearest the end of the bytes. Reading the last slot directly would be fragile, since a CardList grows in blocks of ten and its last slots can be free, whereas cards() returns only occupied ones. The call needs a non-empty known list. makeChangedList probably fills it at both registered sizes, but that is worth confirming.

The heap figure needs some care. cards() builds a temporary vector of pointers, so I look up the card before heapInUse() is read for the baseline. The vector is gone by then and does not count towards keptPerCard. The pointer stays good through the loop, because a card keeps its address while it lives and the loop adds or removes none. Looking the card up once also keeps the walk over the known list out of the measured time.

Two runs at 100000 cards show the difference. Today BM_AutosaveStep sets the level of mainList.slot(0) to 1 in the first round and to 2 in the second, and there is no other choice of card. With the new arrangement BM_AutosaveStep still does exactly that, while BM_AutosaveStepLastCard sets the levels 1 and 2 on the last card of knownList. Both go through the same loop, so a gap between their times can be put down to the position of the change.

BM_AutosaveStepUnchanged first writes one recovery file outside the loop, requires autosaveNow to return true there, and waits for that write to end. Each measured round then sets modifiedFlag to 1 without touching a card and expects false. If a round returns true, the benchmark stops with an error, because its time would then describe a different case. Checking the first write matters as much: without it, a step that returns false for some other reason could pass as a successful comparison. I leave keptPerCard out here, since that counter is about what repeated writes leave behind.

The return values are what a check should pin down: true in every round of the two runs that change a card, one true and then only false in the unchanged run. I set no limit on the times, as they depend on the machine. The comment at the top of the file also has to name the three cases and say which of them report keptPerCard. Both new benchmarks are registered at 100000 and 1000000 in milliseconds, like BM_AutosaveStep, so the three can be read side by side.

@@ -1,7 +1,9 @@
 // The automatic save of the recovery file at 100,000 and 1,000,000 cards: what it costs the event
 // loop (the bytes made and compared between two answers) and the write that follows in the
-// background. keptPerCard: the heap bytes per card the autosaves leave in use once their writes
-// have ended.
+// background. The step is measured with the answered card first in the main list, with it last in
+// the known list, and with nothing changed since the last recovery file, when no write starts.
+// keptPerCard: the heap bytes per card the autosaves leave in use once their writes have ended
+// (for the steps that start a write).
 #include "bench/generate.h"
 #include "shell/recovery.h"
 #include "store/card_store.h"
@@ -36,20 +38,25 @@
     currentFileName = "/nowhere/list.zlk";
 }
 
+// The card an answer changes: where it lies decides how far the old and the new bytes agree.
+Card* firstCard() { return mainList.slot(0); }
+Card* lastCard() { return knownList.cards().back(); }
+
 std::size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// Each round one answer changes a level, then the timer's step runs: only this step blocks the
-// learner; the write it starts is waited for outside the measurement.
-void BM_AutosaveStep(benchmark::State& state) {
+// Each round one answer changes the level of the card chosen, then the timer's step runs: only
+// this step blocks the learner; the write it starts is waited for outside the measurement.
+void measureStep(benchmark::State& state, Card* (*answeredCard)()) {
     ScratchDataFolder data;
     makeChangedList(static_cast<int>(state.range(0)));
+    Card* const answered = answeredCard(); // before the heap is read: the search takes memory
     const std::size_t before = heapInUse();
     int32_t level = 0;
     for (auto _ : state) {
-        mainList.slot(0)->level = ++level;
+        answered->level = ++level;
         modifiedFlag = 1;
         if (!shell::autosaveNow())
             state.SkipWithError("no recovery file was written");
@@ -60,6 +67,31 @@
     state.counters["keptPerCard"] =
         static_cast<double>(heapInUse() - std::min(before, heapInUse())) /
         static_cast<double>(state.range(0));
+    shell::discardRecovery();
+    resetCardStore();
+}
+
+void BM_AutosaveStep(benchmark::State& state) { measureStep(state, firstCard); }
+
+void BM_AutosaveStepLastCard(benchmark::State& state) { measureStep(state, lastCard); }
+
+// The step while the learner pauses: the list has unsaved changes, but the last recovery file
+// holds them already, so no write may start.
+void BM_AutosaveStepUnchanged(benchmark::State& state) {
+    ScratchDataFolder data;
+    makeChangedList(static_cast<int>(state.range(0)));
+    modifiedFlag = 1;
+    if (!shell::autosaveNow())
+        state.SkipWithError("no first recovery file was written");
+    shell::waitForAutosave();
+    for (auto _ : state) {
+        modifiedFlag = 1;
+        if (shell::autosaveNow()) {
+            state.SkipWithError("an unchanged list was written again");
+            break;
+        }
+    }
+    shell::waitForAutosave();
     shell::discardRecovery();
     resetCardStore();
 }
@@ -82,4 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_AutosaveStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveStepLastCard)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveStepUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveStepAndWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
